One long level run test covers the intro's hand-over, walking and sprinting, and the guns. A wrong count of start point or hero positions ends it before the walk and the guns are judged, and a missing bullet or pistol print sends later checks searching from a position that does not exist. Give the intro, the walk and the guns separately named cases that pass or fail independently, in place of the long one. Keep every present check, and make a missing print fail cleanly with the run's output.

The long test builds one script that goes from the splash to the last shot of the aiming part, runs it once, and then judges everything from the same output. The name TheIntroHandsTheChosenHeroToItsLevelWhereItWalksRunsAndShoots already admits that it contains several tests. The checks are good; the problem is how they depend on each other.

The dependence comes from the fatal assertions. ASSERT_EQ on start.size() and on hero.size() returns from the test body when it fails, and everything about walking, the paws, the sounds and the guns comes after those two lines. Suppose the script yields no StartPoint position. Today the test reports that start.size() is 0 instead of 1 and stops, and the reader learns nothing about whether the rifle still fires. With separate cases the intro case fails on that line, while the walking and gun cases still run and report for themselves.

The expected count of 4 hero positions has the same flaw. One of those positions belongs to the hand-over, and the other three belong to the walk. If one walking print is lost, hero.size() is 3 and the test stops before it compares the hero with the start point, although the hand-over may be perfectly fine. In the new arrangement the intro expects 1 position and the walk expects 3, so a lost walking print fails only the walking case.

A second weakness is in the gun checks. The search for the bullet's print is guarded by EXPECT_NE, which records a failure and carries on. If no bullet is printed, fired is std::string::npos, the search for the ammunition count from there also returns npos, and sscanf receives c_str() plus npos. That pointer lies outside the string, so the behaviour is undefined, and a simple failure may turn into a crash of the test program.

The pistol's print has a milder form of this problem. When it is absent, holstered is npos, and the substr that starts at holstered throws std::out_of_range. The test does fail, but with an exception about a string position and not with the output that would explain it. I make both searches fatal with ASSERT_NE, and I do the same for the ammunition count, each printing result.out. For good output these assertions change nothing. If the output contains Gun.ammo = 27 after the bullet, for instance, left is 27 under the present lines and under the new ones.

I considered keeping one run and sharing its result between several cases through a suite-level setup. That would save time, but it would leave one script and one set of output for all the parts, so a script that goes wrong early would still spoil the later cases. A run per case also lets each script contain just what its case needs to see. Another possibility is to turn the ASSERT lines into EXPECT lines, but the code after them indexes into the vectors, so that would exchange an early stop for an out-of-range access.

The price is that the intro plays three times. The present run lasts until aim + 2.0, which is 11.2 seconds after the level is shown. The new runs end 2.7, 5.7 and 11.2 seconds after that moment. This is time on the frame clock of a headless run, so the real cost is probably much smaller, and I accept it for failures that can be read on their own.

The timings have to stay as they are, because the checks were written for them. The walk starts 3.5 seconds after the level is shown, and the shooting starts 2.5 seconds after that. I put these moments beside the other timing constants as kPlay, kWalk and kFire, so that the cases agree on them. The last-level test computes the start of play for itself from the same delays, and it now uses kPlay too. The sum is the same, so its script keeps its times.

The gun case needs some care. It would be tempting to let the hero shoot from where it is put down, since that makes a shorter script. But the present test fires after a second of walking and a second of sprinting, and the check that Health is still 100 was made from that place. Soldiers may stand differently relative to the start point, and I have no ground for expecting the same health there. The gun case therefore presses the same keys at the same times before it fires. Those key presses live in WalkThenSprint, which the walking case uses as well.

The order of actions that share a time matters a little. In the present script the hero's position is printed at the start of the walk before W goes down, and the prints one second later come before LeftShift. In the walking case I write the prints first and append the key presses last. Actions at one time then keep that order, provided the script runs equal times in the order in which they are written. The present test probably relies on this already, since it writes its prints out of time order.

Each of the three cases should also make the general checks on its run: exit code 0, and no mention of "script line", "animator:" or "NodeAttachment" in the error output. Repeating them in every case invites one to be forgotten, so the fixture gets RunCleanly, which calls Run, makes these checks and returns the result. They are non-fatal there, as they are today, so a complaint in the error output does not hide the positions and counts that follow.

I leave the last-level test on plain Run. It checks only the exit code today, and I do not know whether that level writes any of those three texts. Adding the check would be a guess about the program, whereas the aim here is to separate what is already established. That test changes only in how it spells the opening of its script and the start of play.

Opening holds the two calls that lead from the splash through the menu into the level. Both existing scripts write them out in full, and with three new scripts there would be four copies. The comment at the top of the file describes one continuous sequence, so it has to say that the parts are runs of their own. Anyone who selects the long test by its name has to use the new names, which is unavoidable when one case becomes three.

What the cases pin down is what was pinned down before. The intro case keeps the shots, the materials, the chosen level, the first HUD labels and the start position. The walking case keeps the comparison of walked with sprinted, the paw's rise and fall and the two sounds. The gun case keeps the bullet, the change of guns, the reload, and the aiming at both limits with the hero unhurt. No bound is loosened, and the only stricter checks are the ones that stop on a missing print.

@@ -1,7 +1,8 @@
 // The shipped level scene in the game itself, headless, from a store that chose a level and a skin:
 // the intro's three shots on their delays with the hero in that skin, the hand-over to the level
-// with the hero on that level's start point, then the hero under the keyboard and mouse: walking,
-// sprinting, firing, switching guns and reloading, with the HUD the level draws.
+// with the hero on that level's start point and the HUD it draws; the hero walking and sprinting
+// under the keys; and the hero's guns: firing, switching, reloading and aiming. Each part is a run
+// of its own, so that one which fails hides nothing of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 constexpr double kLoad = 0.5;
 constexpr double kStart = kLoad + 1.0 / 60.0;
 constexpr double kMargin = 0.2;
+// The intro is over and the level shown from kPlay. A run that has the hero walk and sprint does so
+// from kWalk, for two seconds; one that tries its guns after that, from kFire.
+constexpr double kPlay = kStart + kFirst + kSecond + kGamePlay;
+constexpr double kWalk = kPlay + 3.5;
+constexpr double kFire = kWalk + 2.5;
 // A foot's trigger, hung on its paw.
 constexpr const char* kFrontLeftFoot =
     "Player/Model/Hero/Hips/Spine/Chest/FrontLeftUpperLeg/FrontLeftLowerLeg/FrontLeftPaw/FootFrontLeft";
@@ -40,6 +46,17 @@
     char time[32];
     std::snprintf(time, sizeof time, "%.3f ", seconds);
     return time + action + "\n";
+}
+
+// From the splash through the menu into the level scene, whose intro starts at kStart.
+std::string Opening() {
+    return At(0.1, "call Splash SplashScript MyFun") + At(kLoad, "call Menu MenuScript OnLoading");
+}
+
+// A second of walking from kWalk, then a second of sprinting.
+std::string WalkThenSprint() {
+    return At(kWalk, "key down W") + At(kWalk + 1.0, "key down LeftShift") +
+           At(kWalk + 2.0, "key up LeftShift") + At(kWalk + 2.0, "key up W");
 }
 
 // The positions printed for `path`, in order.
@@ -77,23 +94,30 @@
         return testing_support::RunProcess(run.Argv());
     }
 
+    // A run that has to end well, with every script line carried out and no complaint about the
+    // animators or about the triggers hung on the paws.
+    testing_support::ProcessResult RunCleanly(double seconds, const std::string& script) {
+        auto result = Run(seconds, script);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        for (const char* complaint : {"script line", "animator:", "NodeAttachment"})
+            EXPECT_EQ(result.err.find(complaint), std::string::npos) << result.err;
+        return result;
+    }
+
     testing_support::TempDir dir;
 };
 
-TEST_F(LevelPlayerRunTest, TheIntroHandsTheChosenHeroToItsLevelWhereItWalksRunsAndShoots) {
+TEST_F(LevelPlayerRunTest, TheIntroHandsTheChosenHeroToItsLevel) {
     const double second = kStart + kFirst;
     const double third = second + kSecond;
     const double jump = third + kJump;
-    const double play = third + kGamePlay;
     const std::string skin = "[\"Panther\"]";
     const std::string flying = "CutSceneObjects/FirstShot/Flight/Plane/Gorilla/Hero/Body";
     const std::string gorilla1 = "CutSceneObjects/SecondShot/Gorilla1/Hero/Body";
     const std::string gorilla2 = "CutSceneObjects/ThirdShot/Gorilla2/Hero/Body";
     const std::string rifle = "Player/Weapons/Rifle";
-    const std::string pistol = "Player/Weapons/Pistol";
-
-    std::string script =
-        At(0.1, "call Splash SplashScript MyFun") + At(kLoad, "call Menu MenuScript OnLoading");
+
+    std::string script = Opening();
     for (const auto& [time, shot] :
          std::vector<std::pair<double, std::string>>{{second - kMargin, "FirstShot"},
                                                      {second + kMargin, "FirstShot"},
@@ -109,50 +133,20 @@
               At(jump + kParachute + kMargin, "print CutSceneObjects/ThirdShot/Gorilla2/Parachute") +
               At(jump + kParachute + kMargin, "print CutSceneObjects/ThirdShot/JumpCamera") +
               At(jump - kMargin, "print CutSceneObjects/ThirdShot/Gorilla2") +
-              At(play - 0.5, "print CutSceneObjects/ThirdShot/Gorilla2") +
-              At(play - kMargin, "print CutSceneObjects/ThirdShot/Gorilla2") +
-              At(play - kMargin, "print GamePlayObjects") + At(play + kMargin, "print GamePlayObjects") +
-              At(play + kMargin, "print CutSceneObjects");
+              At(kPlay - 0.5, "print CutSceneObjects/ThirdShot/Gorilla2") +
+              At(kPlay - kMargin, "print CutSceneObjects/ThirdShot/Gorilla2") +
+              At(kPlay - kMargin, "print GamePlayObjects") + At(kPlay + kMargin, "print GamePlayObjects") +
+              At(kPlay + kMargin, "print CutSceneObjects");
     for (int level = 0; level < 8; ++level)
-        script += At(play + kMargin, "print GamePlayObjects/Levels/Level" + std::to_string(level));
-    script += At(play + kMargin, "print StartPoint") + At(play + kMargin, "print Player") +
-              At(play + kMargin, "print Player/Model/Hero/Body SkinnedMeshRenderer materials") +
-              At(play + kMargin, "print gui") + At(play + kMargin, "print " + rifle + " Gun ammo") +
+        script += At(kPlay + kMargin, "print GamePlayObjects/Levels/Level" + std::to_string(level));
+    script += At(kPlay + kMargin, "print StartPoint") + At(kPlay + kMargin, "print Player") +
+              At(kPlay + kMargin, "print Player/Model/Hero/Body SkinnedMeshRenderer materials") +
+              At(kPlay + kMargin, "print gui") + At(kPlay + kMargin, "print " + rifle + " Gun ammo") +
               // The promotional icon turns to the next one a while into the level.
-              At(play + 1.5, "print GamePlayObjects/Scripts GameStat URLToOpen") +
-              At(play + 2.5, "print GamePlayObjects/Scripts GameStat URLToOpen");
-    const double walk = play + 3.5;
-    script += At(walk, "print Player") + At(walk, "key down W") + At(walk + 1.0, "print Player") +
-              At(walk + 1.0, "print Player/WalkSound") + At(walk + 1.0, "print Player/RunSound") +
-              At(walk + 1.0, "key down LeftShift") + At(walk + 2.0, "print Player") +
-              At(walk + 2.0, "print Player/WalkSound") + At(walk + 2.0, "print Player/RunSound") +
-              At(walk + 2.0, "key up LeftShift") + At(walk + 2.0, "key up W");
-    for (int i = 0; i < 8; ++i)
-        script += At(walk + 0.2 + 0.1 * i, "print " + std::string(kFrontLeftFoot));
-    const double fire = walk + 2.5;
-    script += At(fire, "mouse down left") + At(fire + 0.2, "print \"bullet_normal 1(Clone)\"") +
-              At(fire + 0.45, "mouse up left") + At(fire + 0.5, "print " + rifle + " Gun ammo") +
-              At(fire + 0.5, "print gui") + At(fire + 0.6, "mouse down right") +
-              At(fire + 0.65, "mouse up right") + At(fire + 0.8, "print " + rifle) +
-              At(fire + 0.8, "print " + pistol) + At(fire + 0.8, "print gui") +
-              At(fire + 1.0, "mouse down right") + At(fire + 1.05, "mouse up right") +
-              At(fire + 1.2, "key down R") + At(fire + 1.25, "key up R") +
-              At(fire + 2.0, "print " + rifle + " Gun ammo") + At(fire + 3.0, "print " + rifle + " Gun ammo");
-
-    // Looking as far up and down as the camera goes and firing: the hero's own bullets leave it
-    // unhurt at every pitch.
-    const double aim = fire + 3.2;
-    const std::string camera = "print \"GamePlayObjects/Main Camera\" TPCamera mouseY";
-    script += At(aim, "mouse move 0 -6000 0.3") + At(aim + 0.4, camera) + At(aim + 0.4, "mouse down left") +
-              At(aim + 0.8, "mouse up left") + At(aim + 0.9, "mouse move 0 9000 0.3") +
-              At(aim + 1.3, camera) + At(aim + 1.3, "mouse down left") + At(aim + 1.7, "mouse up left") +
-              At(aim + 1.8, "print " + rifle + " Gun ammo") +
-              At(aim + 1.8, "print Player MyPlayerHealth Health");
-
-    const auto result = Run(aim + 2.0, script);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err.find("script line"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("animator:"), std::string::npos) << result.err;
+              At(kPlay + 1.5, "print GamePlayObjects/Scripts GameStat URLToOpen") +
+              At(kPlay + 2.5, "print GamePlayObjects/Scripts GameStat URLToOpen");
+
+    const auto result = RunCleanly(kPlay + 2.7, script);
     ExpectInOrder(result.out, {
                                   "print " + flying + " SkinnedMeshRenderer.materials = " + skin,
                                   "print CutSceneObjects/FirstShot: active true",
@@ -193,14 +187,29 @@
     const auto start = PositionsOf(result.out, "StartPoint");
     const auto hero = PositionsOf(result.out, "Player");
     ASSERT_EQ(start.size(), 1u) << result.out;
-    ASSERT_EQ(hero.size(), 4u) << result.out;
+    ASSERT_EQ(hero.size(), 1u) << result.out;
     EXPECT_LT(Across(start[0], hero[0]), 0.05f);
     EXPECT_LE(hero[0].y, start[0].y + 0.05f);
     EXPECT_GT(hero[0].y, start[0].y - 2.0f);
-
-    // Walking with W, then sprinting with Shift as well: farther in the same time, each with its loop.
-    const float walked = Across(hero[1], hero[2]);
-    const float sprinted = Across(hero[2], hero[3]);
+}
+
+// Walking with W, then sprinting with Shift as well: farther in the same time, each with its loop.
+TEST_F(LevelPlayerRunTest, OnItsLevelTheHeroWalksAndSprintsUnderTheKeys) {
+    std::string script = Opening();
+    for (const double time : {kWalk, kWalk + 1.0, kWalk + 2.0})
+        script += At(time, "print Player");
+    for (const double time : {kWalk + 1.0, kWalk + 2.0})
+        script += At(time, "print Player/WalkSound") + At(time, "print Player/RunSound");
+    for (int i = 0; i < 8; ++i)
+        script += At(kWalk + 0.2 + 0.1 * i, "print " + std::string(kFrontLeftFoot));
+    // The keys come last, so that a print at the same time shows the hero before they change.
+    script += WalkThenSprint();
+
+    const auto result = RunCleanly(kWalk + 2.2, script);
+    const auto hero = PositionsOf(result.out, "Player");
+    ASSERT_EQ(hero.size(), 3u) << result.out;
+    const float walked = Across(hero[0], hero[1]);
+    const float sprinted = Across(hero[1], hero[2]);
     EXPECT_GT(walked, 1.0f);
     EXPECT_GT(sprinted, 1.5f * walked);
     // The feet's triggers go with the paws: up and down as the hero walks, so each step meets the
@@ -210,19 +219,44 @@
     const auto [low, high] = std::minmax_element(
         foot.begin(), foot.end(), [](const engine::Vec3& a, const engine::Vec3& b) { return a.y < b.y; });
     EXPECT_GT(high->y - low->y, 0.04f);
-    EXPECT_EQ(result.err.find("NodeAttachment"), std::string::npos) << result.err;
     ExpectInOrder(result.out, {"print Player/WalkSound: active true", "print Player/RunSound: active false",
                                "print Player/WalkSound: active false", "print Player/RunSound: active true"});
-
-    // The left button fires the rifle's bullets, the right one switches to the pistol (endless
-    // ammunition: no count on the HUD) and back, and R fills the rifle again after its 1.5 s.
+}
+
+// The left button fires the rifle's bullets, the right one switches to the pistol (endless
+// ammunition: no count on the HUD) and back, and R fills the rifle again after its 1.5 s.
+TEST_F(LevelPlayerRunTest, AfterItsWalkTheHeroFiresSwitchesGunsReloadsAndAims) {
+    const std::string rifle = "Player/Weapons/Rifle";
+    const std::string pistol = "Player/Weapons/Pistol";
+
+    std::string script = Opening() + WalkThenSprint();
+    script += At(kFire, "mouse down left") + At(kFire + 0.2, "print \"bullet_normal 1(Clone)\"") +
+              At(kFire + 0.45, "mouse up left") + At(kFire + 0.5, "print " + rifle + " Gun ammo") +
+              At(kFire + 0.5, "print gui") + At(kFire + 0.6, "mouse down right") +
+              At(kFire + 0.65, "mouse up right") + At(kFire + 0.8, "print " + rifle) +
+              At(kFire + 0.8, "print " + pistol) + At(kFire + 0.8, "print gui") +
+              At(kFire + 1.0, "mouse down right") + At(kFire + 1.05, "mouse up right") +
+              At(kFire + 1.2, "key down R") + At(kFire + 1.25, "key up R") +
+              At(kFire + 2.0, "print " + rifle + " Gun ammo") +
+              At(kFire + 3.0, "print " + rifle + " Gun ammo");
+
+    // Looking as far up and down as the camera goes and firing: the hero's own bullets leave it
+    // unhurt at every pitch.
+    const double aim = kFire + 3.2;
+    const std::string camera = "print \"GamePlayObjects/Main Camera\" TPCamera mouseY";
+    script += At(aim, "mouse move 0 -6000 0.3") + At(aim + 0.4, camera) + At(aim + 0.4, "mouse down left") +
+              At(aim + 0.8, "mouse up left") + At(aim + 0.9, "mouse move 0 9000 0.3") +
+              At(aim + 1.3, camera) + At(aim + 1.3, "mouse down left") + At(aim + 1.7, "mouse up left") +
+              At(aim + 1.8, "print " + rifle + " Gun ammo") +
+              At(aim + 1.8, "print Player MyPlayerHealth Health");
+
+    const auto result = RunCleanly(aim + 2.0, script);
     const std::size_t fired = result.out.find("print bullet_normal 1(Clone): active true");
-    EXPECT_NE(fired, std::string::npos) << result.out;
+    ASSERT_NE(fired, std::string::npos) << result.out;
+    const std::size_t count = result.out.find("Gun.ammo = ", fired);
+    ASSERT_NE(count, std::string::npos) << result.out;
     int left = 30;
-    EXPECT_EQ(
-        std::sscanf(result.out.c_str() + result.out.find("Gun.ammo = ", result.out.find("Gun.ammo", fired)),
-                    "Gun.ammo = %d", &left),
-        1);
+    EXPECT_EQ(std::sscanf(result.out.c_str() + count, "Gun.ammo = %d", &left), 1);
     EXPECT_LT(left, 30);
     EXPECT_GE(left, 30 - 5) << "eight shots a second";
     ExpectInOrder(
@@ -233,6 +267,7 @@
     ExpectInOrder(result.out.substr(fired), {"TPCamera.mouseY = 60", "TPCamera.mouseY = -35", "Gun.ammo = 2",
                                              "print Player MyPlayerHealth.Health = 100"});
     const std::size_t holstered = result.out.find("print " + pistol + ": active true");
+    ASSERT_NE(holstered, std::string::npos) << result.out;
     const std::size_t nextPrint = result.out.find("print " + rifle + " Gun.ammo", holstered);
     EXPECT_EQ(
         result.out.substr(holstered, nextPrint - holstered).find("label '" + std::to_string(left) + "'"),
@@ -243,14 +278,12 @@
 // The last level is a stand: the hero stays on its start point whatever the keys say, and shoots.
 TEST_F(LevelPlayerRunTest, OnTheLastLevelTheHeroStandsWhereItIsPutAndShoots) {
     Choose(7, 0);
-    const double play = kStart + kFirst + kSecond + kGamePlay;
     const std::string script =
-        At(0.1, "call Splash SplashScript MyFun") + At(kLoad, "call Menu MenuScript OnLoading") +
-        At(play + kMargin, "print StartPoint") + At(play + kMargin, "print Player") +
-        At(play + 0.3, "key down W") + At(play + 1.3, "print Player") + At(play + 1.3, "key up W") +
-        At(play + 1.4, "mouse down left") + At(play + 1.8, "mouse up left") +
-        At(play + 1.9, "print Player/Weapons/Rifle Gun ammo");
-    const auto result = Run(play + 2.0, script);
+        Opening() + At(kPlay + kMargin, "print StartPoint") + At(kPlay + kMargin, "print Player") +
+        At(kPlay + 0.3, "key down W") + At(kPlay + 1.3, "print Player") + At(kPlay + 1.3, "key up W") +
+        At(kPlay + 1.4, "mouse down left") + At(kPlay + 1.8, "mouse up left") +
+        At(kPlay + 1.9, "print Player/Weapons/Rifle Gun ammo");
+    const auto result = Run(kPlay + 2.0, script);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const auto start = PositionsOf(result.out, "StartPoint");
     const auto hero = PositionsOf(result.out, "Player");
